Opening a local file in the HTML viewer always brings up the file dialog without a starting folder, even when the page on show came from a local file. An administrator who checks several pages of one folder has to find that folder again whenever the dialog does not happen to start there. When the current address is a local "file:///" one, the dialog should start in that page's folder, whether the page was chosen as a file or its address was typed. If that folder no longer exists, or the current address is not such an address, the dialog should start as it does today.

TAdminWebKitViewerPage::open() passes an empty QString() as the folder argument of velnor::ui::chooseOpenFile, so the dialog never learns which page the viewer is on. The page does have that information: openAddress stores every non-empty address in m_url before it loads it, and openFile goes through openAddress with "file:///" in front of the chosen path. So the need can be met by deriving a folder from m_url when the dialog is opened.

I prefer deriving the folder to remembering it separately. A second stored value would have to be kept in step with m_url, and it would need a new member in the class declaration, while m_url already changes at the right moment. It also covers typed addresses without extra work, because they end up in m_url as well. The cost is that the folder is forgotten once the administrator moves on to an address that is not a local file. I accept that, since the aim is to start beside the current page and not to keep a history.

Turning the address back into a path needs some care. openFile only concatenates, without any percent-encoding, so a chosen file "/srv/100%25/a.html" is stored as "file:////srv/100%25/a.html". Reading that as a URL decodes "%25" to "%" and points to a different folder, and a "#" in a folder name would cut the path short. For an address built by openFile, the exact inverse is to strip the prefix and take the rest as it stands.

A typed address follows URL rules instead. On Linux "file:///home/ann/a.html" leaves "home/ann/a.html" once the prefix is stripped, which is relative and would be resolved against the working directory. On Windows "file:///C:/My%20Pages/a.html" leaves an absolute path, but one whose folder is probably called "My Pages" on disk. For these, QUrl::toLocalFile gives the right answer. I therefore try the stripped text first and the URL reading second, skip relative paths, and take the first one whose folder exists. Checking the folder and not the file means that a page which has since been deleted or renamed still leads to its neighbours.

With "/srv/pages/a.html" opened on Linux, m_url is "file:////srv/pages/a.html". At present the dialog request still carries an empty folder; with the new helper it carries "/srv/pages", provided that folder exists. With "https://example.org/a.html" as the current address the prefix test fails, so the request carries an empty folder, just as it does now. The same holds before anything has been opened, because an empty m_url does not start with the prefix either.

The prefix is now needed both where openFile builds the address and where the folder is read back, so I put it in one constant in the unnamed namespace. The address that openFile produces is the same text as before. The prefix comparison ignores case, because a typed scheme may be in capitals. The helper needs QFileInfo, QStringList and QUrl, which I include directly. The comments that describe who uses m_url should mention the file dialog too, otherwise they would be incomplete.

Cancelling needs no new handling: chooseOpenFile returns an empty string, and openFile returns early on an empty path, so m_url keeps its value and the next dialog starts in the same folder. The signal selectWebKitViewerPage is still emitted before the dialog appears, and the caption and the filters are the ones already in use.

Tests can pin this down without a real dialog, because setFileAnswerer hands the whole request to the test, including its proposed folder. The useful cases are a page opened from a temporary folder, a folder name containing "%25" or "#", a typed address with "%20" for a space in the folder name, a folder removed after the page was opened, and a fresh page. The first three should propose the page's folder, and the last two an empty one. A cancelled answer should leave url() unchanged.

@@ -2,7 +2,8 @@
  * An admin page that shows HTML pages in a lesson widget that may load local files, driven by a
  * File button whose menu holds three actions: open a file, open an address and refresh. Each
  * action first emits selectWebKitViewerPage, then loads through openAddress. openAddress keeps the
- * address in m_url, which refresh reloads and the address dialog offers as its starting text.
+ * address in m_url, which refresh reloads and the address dialog offers as its starting text. While
+ * it is the address of a local file, the file dialog starts in that file's folder.
  */
 #include "admin/viewer/adminwebkitviewerpage.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,31 @@
 QString viewerText(const char *source)
 {
     return QCoreApplication::translate("adminWebKitViewerPage", source);
+}
+
+// What openFile puts before a path to make it an address.
+const QLatin1String localPrefix("file:///");
+
+// The folder of the local page at the address; empty when the address is not a local one or its
+// folder does not exist.
+QString localFolder(const QString &address)
+{
+    if (!address.startsWith(localPrefix, Qt::CaseInsensitive))
+        return QString();
+    // openFile adds the prefix to the path without encoding it, so the rest is first taken as it
+    // stands: a "#" or "%" belongs to the name. A typed address follows the URL rules instead: it may
+    // be encoded, and the last slash of the prefix may be the root of its path.
+    const QStringList candidates = {address.mid(localPrefix.size()), QUrl(address).toLocalFile()};
+    for (const QString &path : candidates) {
+        const QFileInfo page(path);
+        // A relative path would be looked up in the working directory, which is not the page's.
+        if (page.isRelative())
+            continue;
+        const QString folder = page.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,14 +101,14 @@
     // An empty path loads nothing and leaves m_url as it was.
     if (path.isEmpty())
         return;
-    openAddress(QStringLiteral("file:///") + path);
+    openAddress(localPrefix + path);
 }
 
 void TAdminWebKitViewerPage::openAddress(const QString &address)
 {
     if (address.isEmpty())
         return;
-    // Stored before loading so refresh and the address dialog reuse it.
+    // Stored before loading so refresh and both dialogs reuse it.
     m_url = address;
     viewer->loadPage(m_url);
 }
@@ -87,7 +116,8 @@
 void TAdminWebKitViewerPage::open()
 {
     emit selectWebKitViewerPage();
-    openFile(velnor::ui::chooseOpenFile(this, viewerText("Open html file"), QString(),
+    // Starts beside the current page; an empty folder leaves the start to the dialog.
+    openFile(velnor::ui::chooseOpenFile(this, viewerText("Open html file"), localFolder(m_url),
                                         viewerText("HTML files (*.htm *.html);;All files (*.*)")));
 }
 
